When a LabelType test fails, the report can be hard to read. The conjunct-flattening loop does not say which nesting broke, and it never looks at the middle conjunct. Most meet results are compared only as text. Direct comparisons of two label types leave the printing to gtest, and subtype failures use a text form with non-ASCII symbols. Failures in these places should identify the case and show the label types in their ASCII debug form, and the flattening check should cover the whole list. No existing check may be lost.

The weakness here lies in what these tests say when they fail, not in what LabelType does. The file compares label types in several ways: some checks use EXPECT_EQ on two LabelType values, others compare to_string() with a literal, and the subtype table streams its operands after the assertion. Each way gives a reader a different amount of help, and a few give very little.

The direct comparisons are the first problem. EXPECT_EQ(set, ...) and the meet checks against x hand two LabelType objects to gtest. For a type without a printer, gtest falls back to dumping the raw bytes of the object, which tells nobody which label is wrong. LabelType probably has no printer, though I still have to check that. Either way, the test should not depend on it, because debug_string() already gives an exact description.

The conjunct loop is the second problem. It runs over two nestings of A, B and C, and no assertion in its body mentions the nesting. If ASSERT_EQ(out.size(), 3u) fails, the report gives a wrong count and nothing else: neither the input nor the conjuncts that came out. The loop also reads only out[0] and out[2]. Suppose push_conjuncts returned A, A, C for one nesting. The size is 3, the first name is A and the last is C, so the present checks pass, although the comment above the loop promises the same list for both nestings.

I want the loop to open with a SCOPED_TRACE of the nesting's debug form, and then compare the texts of all conjuncts with A, B, C as one list. For the same A, A, C result, that comparison fails, prints both lists, and the trace names the nesting. The size assertion stays after it, because the name() checks index into out and must not run on a short vector. The list comparison comes before the assertion, so a wrong count also reveals which conjuncts were found.

For comparing two types I prefer a small helper that returns testing::AssertionResult. It succeeds when got == want and otherwise reports both sides through debug_string(). The obvious alternative is a PrintTo or a stream operator, which gtest would pick up everywhere. To be found by argument-dependent lookup, it would have to live in the namespace of LabelType, and a test file should not add overloads there. They could also clash with a printer that the library declares, now or later. A local function has neither problem, and EXPECT_TRUE still prints the expression that was passed in.

The debug form is the right one for diagnostics. In the text form, Top and Empty are single non-ASCII characters, and names are written raw. In the debug form they are Top and Empty, and a label's name is quoted inside Label(...). A label called Star therefore reads as Star in text, but as Label("Star") in debug output, which cannot be confused with the real Star.

Since the failure messages now lean on that property, it deserves a check of its own. I add a label named Star and a negated Empty to the text table. Both expectations follow from the forms already pinned there: names appear raw in text and quoted in debug, and a negation is written with !( ) or Neg( ). The to_string() check in that loop also gets the debug form as its message, so a mismatch on the Top or Empty symbol names the type in ASCII. The debug_string() check needs no such addition, because its expected value already identifies the case.

The meet test gains most from a table. Today three of its checks compare types and the other six compare only text, so each result gets one kind of comparison or the other. I put the left operand, the right operand, the expected type and the expected text in each row, and check both the type and the text. All nine operand pairs stay, in their present order, so nothing is loosened; each check only gains the comparison it lacked.

The expected types in that table need no new assumption about meet. For the pair And(A, B) and And(B, C), the present check wants the text (A & (B & C)), and that text describes And(A, And(B, C)). The three rows built on x already demand equality with x, and their text is (X | Y), because Or writes its operands around a bar in parentheses. A trace with both operands in debug form opens each row, so a failure names its inputs even though every row shares the same assertion lines.

The subtype table already names its operands, and that part is sound. The only thing to change is the form. For the last row, And(A, star) against B, a failure now prints (A & *) <: B. With the debug form it prints And(Label("A"), Star) <: Label("B"). That matches the other messages, and it stays readable when the operand is Empty. The expected result is still compared with EXPECT_EQ, so the reader sees both booleans as before.

The opening comment of the file has to follow. It currently says that the is_subtype cases name both operands on failure, which becomes too narrow once meet does the same and direct comparisons show both sides. I reword it to cover all three, so that somebody adding a case knows which style to use.

What remains is to keep the checks honest. Everything expected here follows from checks or comments already in the test, so the suite should pass against the library as it stands. No header changes, since the helper uses only ==, debug_string() and gtest's own result type. To try the messages out, I would temporarily break one expectation in each table and read the report, because a passing run says nothing about how a failure looks.

@@ -1,8 +1,9 @@
 /*
  * Tests LabelType, the label expression built from single labels, Star, Top, Empty, And, Or and
  * Neg. It covers building a conjunction from a list, reading required and candidate label lists
- * back out, and flattening conjunctions. It also checks text and debug forms, meet, and a table of
- * is_subtype cases, each of which names both operands on failure.
+ * back out, and flattening conjunctions. It also checks text and debug forms, meet, and is_subtype.
+ * A failed comparison of two label types shows both in the debug form, and the meet and is_subtype
+ * tables name both operands of the failing case in the same form.
  */
 #include "typing/label_type.hpp"
 
@@ -21,6 +22,14 @@
 LabelType Or(LabelType a, LabelType b) { return LabelType::or_(std::move(a), std::move(b)); }
 LabelType Neg(LabelType a) { return LabelType::neg(std::move(a)); }
 
+// Compares two label types. gtest dumps raw bytes for a type it cannot print, so a mismatch spells
+// out both sides in the debug form, which is ASCII for Star, Top and Empty and quotes label names.
+testing::AssertionResult SameType(const LabelType& got, const LabelType& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n   got: " << got.debug_string() << "\n  want: " << want.debug_string();
+}
+
 // from_list nests to the right as A & (B & C) and throws on an empty list. required_labels
 // collects the labels every And branch demands, giving nothing under an Or or for Star.
 // or_candidate_labels accepts only plain labels joined by Or and returns nullopt for anything
@@ -28,7 +37,7 @@
 TEST(LabelType, FromListAndLabelLists) {
     std::vector<std::string> abc{"A", "B", "C"};
     LabelType set = LabelType::from_list(abc);
-    EXPECT_EQ(set, And(L("A"), And(L("B"), L("C"))));
+    EXPECT_TRUE(SameType(set, And(L("A"), And(L("B"), L("C")))));
     EXPECT_EQ(set.to_string(), "(A & (B & C))");
     EXPECT_EQ(LabelType::required_labels(set), (SV{"A", "B", "C"}));
     std::vector<std::string> one{"A"};
@@ -47,8 +56,13 @@
 
     // Both nestings flatten to the same left-to-right list of three conjuncts.
     for (const LabelType& nested : {And(And(L("A"), L("B")), L("C")), And(L("A"), And(L("B"), L("C")))}) {
+        SCOPED_TRACE(nested.debug_string());
         std::vector<const LabelType*> out;
         LabelType::push_conjuncts(nested, out);
+        // The whole list is compared first, so a wrong count also shows which conjuncts came out.
+        std::vector<std::string> texts;
+        for (const LabelType* conjunct : out) texts.emplace_back(conjunct->to_string());
+        EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0]->name(), "A");
         EXPECT_EQ(out[2]->name(), "C");
@@ -68,9 +82,12 @@
         {LabelType::top(), "\xE2\x8A\xA4", "Top"},
         {LabelType::empty(), "\xCE\xB5", "Empty"},
         {And(L("a\"b"), LabelType::star()), "(a\"b & *)", "And(Label(\"a\\\"b\"), Star)"},
+        // Failure messages in this file rely on the debug form to keep these apart from Star and Empty.
+        {L("Star"), "Star", "Label(\"Star\")"},
+        {Neg(LabelType::empty()), "!(\xCE\xB5)", "Neg(Empty)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type.to_string(), c.text);
+        EXPECT_EQ(c.type.to_string(), c.text) << "text form of " << c.debug;
         EXPECT_EQ(c.type.debug_string(), c.debug);
     }
 }
@@ -79,16 +96,30 @@
 // sides merge in order with duplicates dropped, so (A & B) meet (B & C) gives A, B, C. Nothing
 // simplifies further: A meet !A stays a conjunction, and Star stays as a conjunct.
 TEST(LabelType, Meet) {
+    LabelType A = L("A"), B = L("B"), C = L("C");
     LabelType x = Or(L("X"), L("Y"));
-    EXPECT_EQ(LabelType::meet(LabelType::top(), x), x);
-    EXPECT_EQ(LabelType::meet(x, LabelType::top()), x);
-    EXPECT_EQ(LabelType::meet(L("A"), L("A")).to_string(), "A");
-    EXPECT_EQ(LabelType::meet(L("A"), L("B")).to_string(), "(A & B)");
-    EXPECT_EQ(LabelType::meet(And(L("A"), L("B")), And(L("B"), L("C"))).to_string(), "(A & (B & C))");
-    EXPECT_EQ(LabelType::meet(And(And(L("A"), L("B")), L("A")), L("C")).to_string(), "(A & (B & C))");
-    EXPECT_EQ(LabelType::meet(L("A"), Neg(L("A"))).to_string(), "(A & !(A))");
-    EXPECT_EQ(LabelType::meet(LabelType::star(), L("A")).to_string(), "(* & A)");
-    EXPECT_EQ(LabelType::meet(x, x), x);
+    LabelType star = LabelType::star(), top = LabelType::top();
+    // Each case gives the two operands, the type expected from meet and the text of that type.
+    struct Case {
+        LabelType l, r, expected;
+        const char* text;
+    } cases[] = {
+        {top, x, x, "(X | Y)"},
+        {x, top, x, "(X | Y)"},
+        {A, A, A, "A"},
+        {A, B, And(A, B), "(A & B)"},
+        {And(A, B), And(B, C), And(A, And(B, C)), "(A & (B & C))"},
+        {And(And(A, B), A), C, And(A, And(B, C)), "(A & (B & C))"},
+        {A, Neg(A), And(A, Neg(A)), "(A & !(A))"},
+        {star, A, And(star, A), "(* & A)"},
+        {x, x, x, "(X | Y)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l.debug_string() << " meet " << c.r.debug_string());
+        LabelType got = LabelType::meet(c.l, c.r);
+        EXPECT_TRUE(SameType(got, c.expected));
+        EXPECT_EQ(got.to_string(), c.text);
+    }
 }
 
 // Negations on the right are tested by their parity: A against !B, !A and !!A gives true, false
@@ -129,7 +160,8 @@
         {And(A, star), B, true},     // the second conjunct is Star
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelType::is_subtype(c.l, c.r), c.expected) << c.l.to_string() << " <: " << c.r.to_string();
+        EXPECT_EQ(LabelType::is_subtype(c.l, c.r), c.expected)
+            << c.l.debug_string() << " <: " << c.r.debug_string();
 }
 
 }  // namespace
